While the robot searches with its spotlights, its head keeps facing the laser's aim point, so the beams leave the head at angles unrelated to where it looks. With the laser dark, no beam struggle at the shield and no live chase target, the head should face the middle of the directions of its lights. Once a light has found the hero, it should face the hit spot until the hit beam ends, and that beam should stay attached to the head as it turns. In other cases, the pose should keep following the laser's aim.

The pose is set at the end of `vLaserProcess`. The line from the laser tag to `end`, the laser's far end, is turned into angles with `delta2Orient`, compared with the robot's own orientation and mapped onto the "pitch" and "heading" animation values. That happens even while the laser is off, on purpose: the robot already faces its target when it fires. The aim point is the pose's only source, so the spotlights have no say in it.

This makes the search look wrong. The lights shine from the same tag as the laser, yet the head stares at the aim point wherever they wander. Suppose the tag is at (0,0,0), the robot's heading is 0, the aim lies straight ahead at (0,0,50) and a single light stands at (50,0,50). With a heading minimum of -90 degrees and a total of 180, the present lines give a "heading" value of 0, so the head looks ahead while its beam leaves 45 degrees to the side. If heading grows towards positive x, as I assume, the new lines give -1 + 2 * 135 / 180 = 0.5, which points the head along the beam.

The laser must keep its priority. While it burns, the head has to point along it, and during a struggle the aim is pinned to the shield point. A live chase target also keeps the head, even with the laser dark, because that is how a script has the robot track somebody before firing. So the lights get the head only when `bBurn` and `bStruggle` are both false and `m_hActor_LaserChase` resolves to nothing. A script hands the head over by setting a null chase target.

One consequence is worth accepting openly. If only a start target has been set, the robot no longer faces it in advance while lights are on, and the head moves to the aim in the frame the laser fires. The alternative would be to let any aim point win, but there is always an aim point, so the lights would never get the head at all. The comment above `vLaserProcess` promises early facing without exception, so it has to name this one, and so does the overview that says the pose comes from the aim point.

With several lights I need one direction. Following the first light would match one beam exactly and ignore the others. Averaging the positions favours distant lights: with the tag at the origin, lights at (-10,0,10) and (100,0,100) average to (45,0,55), about 39 degrees off centre, although the beams lie 45 degrees to either side. Summing unit directions gives (0,0,1.41), exactly midway. Only angles reach the pose, so the unit directions are the right thing to combine, and `vecMechaUnit` already supplies them.

Directions can cancel, for instance with two lights on opposite sides at the height of the tag. The sum is then zero or rounding noise, and following noise would make the head jump about. I treat a sum of length 0.01 or less as no direction, and the pose then falls back to the laser's line. A light that coincides with the tag contributes a zero vector and does no harm. With no lights the sum is zero as well, so that case needs no separate check.

Once a light finds the hero, the hit spot takes over for as long as `m_fSpotlightHitTimer` is above zero. I check this before the searching lights, since the event raised by a hit could let a script add new lights while the hit beam still burns, and the beam that has found the hero should win. When the timer ends, the head goes back to whichever source applies, any lights added since the hit or the aim.

Turning the head during the hit has a side effect. The hit branch in `vSpotlightProcess` narrows the beam but does not place it again, so a beam whose start stays where it was made would come away from a turning head. Calling `SetStartEndPoints` there with the current `start` and the stored `m_oSpotlightHit.vecPos` fixes that, and it also covers any other movement of the tag during the hit. The beam still ends on the spot and its width is still worked out as before.

The calculation fits in a file-local function that takes the robot by reference. The spotlight state it needs is publicly readable, so the class declaration can stay as it is. The function writes its output only when it returns true, which lets the caller start from the laser's direction and ignore the result. The frame runs the laser step before the spotlights, so the head follows the light positions of the previous frame, a lag too small to matter.

A test should pin the "heading" value for one light off to the side, then for two lights placed symmetrically, then with a chase target set, where the laser's line must win. Another should run a hit, move the robot while the beam lives, and check that the beam starts at the tag and still ends on the spot, before the beam itself shortens to anything it meets.

@@ -23,7 +23,8 @@
 // Turns per-frame time into area strikes and beams. Artillery and cavalry are driven by timers
 // that carry their remainder over, and both drop area effects at a chosen ground point. The laser
 // keeps one aim point that start targets set, chase targets pull along and a beam struggle
-// overrides; the beam and the robot's pose are both derived from it. Spotlights sit in a fixed
+// overrides; the beam is derived from it, and so is the robot's pose unless the laser is idle and
+// spotlights are lit, which then lead the head instead. Spotlights sit in a fixed
 // array filled from the front, and the first one to find the hero replaces the whole set with a
 // single hit beam that runs on its own timer. Beams are held through handles and looked up again
 // before use, since they can be gone by the next frame.
@@ -63,6 +64,27 @@
 // Null when the handle has no live actor or the actor is not a beam, so callers need just one
 // test.
 CBeamBase* poMechaBeamOf(const CEntityHandle<CActor>& handle) { return dynamic_cast<CBeamBase*>(handle.ptr()); }
+
+// A sum of light directions this short or shorter counts as none: the lights cancel each other
+// out, and what is left is rounding noise that would make the head jump.
+const float kMechaLookMin = 0.01f;
+
+// The direction from vecStart in which the spotlights shine: towards the hit spot while the hit
+// beam's timer runs, otherwise the middle of the searching lights' directions. Each light counts
+// the same however far away it is: seen from (0,0,0), lights at (-10,0,10) and (100,0,100) give
+// straight ahead. On false, without lights or when they cancel out, the output is untouched.
+bool bMechaSpotlightLook(const CVexlerMecha& mecha, const CVector& vecStart, CVector& out) {
+  CVector sum(0.0f, 0.0f, 0.0f);
+  if (mecha.m_fSpotlightHitTimer > 0.0f) {
+    sum = vecMechaUnit(mecha.m_oSpotlightHit.vecPos - vecStart);
+  } else {
+    for (int i = 0; i < mecha.nGetSpotlightCount(); ++i)
+      sum = sum + vecMechaUnit(mecha.oGetSpotlight(i).vecPos - vecStart);
+  }
+  if (sum.length() <= kMechaLookMin) return false;
+  out = sum;
+  return true;
+}
 
 }  // namespace
 
@@ -269,7 +291,9 @@
 
 // The order matters: the beam is made or killed first, then the aim moves, then the beams get
 // their new ends, and the pose is set last from the same line. The aim and pose are updated even
-// while the laser is off, so the robot already faces its target when it fires.
+// while the laser is off, so the robot already faces its target when it fires. The exception is a
+// dark laser without a chase target or a struggle: lit spotlights then lead the pose, while the
+// aim itself stays as it is.
 void CVexlerMecha::vLaserProcess(float dt) {
   const bool bBurn = m_eLaserMode == eLaser_On ||
                      (m_eLaserMode == eLaser_Animation && m_oModelInstance.bAnimation_InRange("d", 0));
@@ -314,9 +338,15 @@
     m_oVFX_MiniGame.setPosOrient(shieldPoint, along);
   }
 
-  // The pose: the aim's angles against the robot's, each across its span from -1 to 1.
+  // The head looks along the laser's line. When the laser is idle it follows the spotlights, since
+  // they shine from the same tag; a live chase target keeps the head so that a script can have the
+  // robot track somebody before it fires.
+  CVector look = end - start;
+  if (!bBurn && !bStruggle && !m_hActor_LaserChase.ptr()) bMechaSpotlightLook(*this, start, look);
+
+  // The pose: the look's angles against the robot's, each across its span from -1 to 1.
   const SVexlerMechaTweaks& t = sGVar_oTweaks;
-  const CEulerAngles aim = delta2Orient(end - start);
+  const CEulerAngles aim = delta2Orient(look);
   const float pitchMin = t.fLaser_AnimPitchMin * kMechaDegrees, pitchSpan = t.fLaser_AnimPitchTotal * kMechaDegrees;
   const float headingMin = t.fLaser_AnimHeadingMin * kMechaDegrees, headingSpan = t.fLaser_AnimHeadingTotal * kMechaDegrees;
   // The difference is wrapped before it is clamped, so angles on either side of the half-turn seam
@@ -525,6 +555,9 @@
       REDTEXT(kMechaAttackChannel, "CVexlerMecha::vSpotlightProcess: lost track of beam\n");
       m_fSpotlightHitTimer = 0.0f;
     } else {
+      // The head may turn towards the spot while the beam burns, so the beam's start is put back on
+      // the tag each frame. Its end stays where the light stood when it found the hero.
+      beam->SetStartEndPoints(start, m_oSpotlightHit.vecPos);
       // The beam keeps its full width until the time left drops below the shrink time, then
       // narrows evenly. With 1 second before shrinking and 0.5 of shrinking the timer starts at
       // 1.5, and 0.25 left gives half the width. The result goes into the global beam record whose
